The simulated sound card in the console tests takes exactly the samples that are due each time the backend's clock moves. Real cards ask for samples in whole buffers, so their position stands still between requests and then jumps. The tests therefore never show the Console working with a player clock that moves in such steps. Let the simulated card optionally take its samples in buffers of a given size. Cover foreground music that ends in the middle of a buffer, and step boundaries reached between two buffers. Cards set up as they are today must keep their timing.

SimulatedSoundCard::playUntil converts the backend's time into a sample count, due, and renders everything between played_ and due in one call. The result is a card with perfect granularity: after any wait, the player's position matches the card's clock to the sample. The constructor offers a presence and a speed, so a test can make the card missing, slow or fast, but it cannot make the card coarse.

That matters because MusicPlayer takes its clock from render() when a device plays it. Real devices request a fixed number of samples at a time, so the position stays put for some tens of milliseconds and then moves by a whole buffer. Two things follow for the Console. A wait for the music has to tolerate looks at the player that find no progress, and it can finish only when the buffer holding the last sample has been taken. I want both to be pinned down, since a wait that gives up when the position has not moved would pass with the present card.

The natural place for this is the card itself, as a third constructor parameter beside speed. A separate subclass would have to repeat the clock arithmetic in playUntil, and changing the backend's wait would model the wrong thing, because the granularity belongs to the device. I give bufferSamples a default of 1. Any count modulo 1 is 0, so rounding down to a whole buffer then leaves due where it is now, and a card built with one or two arguments keeps its timing.

In playUntil, the converted time becomes elapsed, and due is elapsed rounded down to a multiple of bufferSamples_. Rounding down is the right direction for this model: the card takes a buffer once its clock has covered it, so the player never runs ahead of the card. When several buffers fall due in one wait, they go to render() in a single call. That is simpler than a loop and moves the position by the same amount. The waits on the card's clock are probably much shorter than a buffer of 2048 samples, so this should seldom happen.

With buffers, many calls will find nothing due. The present lines would then build an empty vector and call render() with it, guarded by std::max against a negative size. I prefer to return as soon as due is not past played_. That covers both the empty and the negative case, so the two std::max calls around played_ are no longer needed and played_ can simply become due. The maximum for loudest_ stays, as it serves a different purpose.

Take a full-speed card at 0.04 s. At 48000 samples a second, the present code computes 1920 and renders 1920 samples, so a player starting at position 0 stands at 1920. With a buffer of 2048, elapsed is still 1920 but due is 0, so nothing is rendered and the position stays 0. At 0.05 s elapsed is 2400, due is 2048, and the position becomes 2048 where the present card would reach 2400. With the default of 1, both times give the same positions as today.

One test uses exactly these two times and calls stepBoundary() after each wait. A step boundary is where the Console might be tempted to move the player along the backend's clock. It must not do so while a card is playing, and positions of 0 and 2048 would expose it at once. A card without buffering hides such a slip at full speed, because both clocks agree there.

The other test plays the three notes in the foreground. They last 1.5 s, which is 72000 samples. Thirty-five buffers hold 71680 samples, which is too few, and thirty-six hold 73728, so the music is over at 1.536 s. The existing tolerance for waits on the card's clock should be 0.01 s, small enough to tell 1.536 from the 1.5 s that an unbuffered card gives. The test also checks that the player is idle and that sound was heard, so an early return from the wait cannot pass unnoticed.

@@ -21,7 +21,10 @@
  public:
   enum class Presence { Present, Missing };
 
-  explicit SimulatedSoundCard(Presence presence, double speed = 1.0) : presence_(presence), speed_(speed) {}
+  // The card takes its samples in whole buffers of bufferSamples, as real cards
+  // do; with 1 it follows its clock sample by sample.
+  explicit SimulatedSoundCard(Presence presence, double speed = 1.0, std::int64_t bufferSamples = 1)
+      : presence_(presence), speed_(speed), bufferSamples_(bufferSamples) {}
 
   bool start(MusicPlayer& player) override {
     ++starts_;
@@ -31,13 +34,15 @@
   }
   void stop() override { player_ = nullptr; }
 
-  // Plays on to this time of the backend's clock.
+  // Plays on to the last whole buffer before this time of the backend's clock.
   void playUntil(double seconds) {
     if (player_ == nullptr) return;
-    const auto due = static_cast<std::int64_t>(std::floor(seconds * speed_ * MusicPlayer::kSampleRate));
-    std::vector<float> buffer(static_cast<std::size_t>(std::max<std::int64_t>(due - played_, 0)));
+    const auto elapsed = static_cast<std::int64_t>(std::floor(seconds * speed_ * MusicPlayer::kSampleRate));
+    const std::int64_t due = elapsed - elapsed % bufferSamples_;
+    if (due <= played_) return;
+    std::vector<float> buffer(static_cast<std::size_t>(due - played_));
     player_->render(buffer);
-    played_ = std::max(played_, due);
+    played_ = due;
     for (const float sample : buffer) loudest_ = std::max(loudest_, std::fabs(sample));
   }
 
@@ -48,6 +53,7 @@
  private:
   Presence presence_;
   double speed_;
+  std::int64_t bufferSamples_;
   MusicPlayer* player_ = nullptr;
   std::int64_t played_ = 0;
   float loudest_ = 0;
@@ -128,6 +134,37 @@
   EXPECT_FALSE(card.playing());
 }
 
+// The three notes last 72000 samples, so they end inside the 36th buffer.
+constexpr std::int64_t kBufferSamples = 2048;
+constexpr double kBufferedMusicEnd = 1.536;  // 36 buffers at 48 kHz
+
+TEST(ConsoleWithBufferingSoundCard, TheMusicEndsWithTheBufferThatHoldsItsLastSample) {
+  SimulatedSoundCard card(SimulatedSoundCard::Presence::Present, 1.0, kBufferSamples);
+  BackendWithSoundCard backend(card);
+  MusicPlayer player;
+  Console console(backend, player, &card);
+
+  console.playMusic(kThreeNotes);
+  EXPECT_NEAR(backend.now(), kBufferedMusicEnd, kDeviceClockSlack);
+  EXPECT_TRUE(player.idle());
+  EXPECT_TRUE(card.heardSound());
+}
+
+// Between two buffers the player stands still, whatever the backend's clock says.
+TEST(ConsoleWithBufferingSoundCard, AStepBoundaryMovesThePlayerNoFurtherThanTheCard) {
+  SimulatedSoundCard card(SimulatedSoundCard::Presence::Present, 1.0, kBufferSamples);
+  BackendWithSoundCard backend(card);
+  MusicPlayer player;
+  Console console(backend, player, &card);
+
+  backend.waitUntil(0.04);  // 1920 samples: no whole buffer yet
+  console.stepBoundary();
+  EXPECT_EQ(player.position(), 0);
+  backend.waitUntil(0.05);  // 2400 samples: one buffer and a part
+  console.stepBoundary();
+  EXPECT_EQ(player.position(), kBufferSamples);
+}
+
 // A run that ends by an exception (the window closed, a signal) stops the
 // card on the way out, before the player and the backend go.
 TEST(ConsoleWithSoundCard, TheCardStopsWhenTheConsoleGoes) {
